The comments around handle references in the bit writer mislead anyone who checks a byte by hand. "Kind" sometimes means the reference code and sometimes the separate number that wrPutTypedRef translates into a code, so kind 3 appears to give two different first bytes. The opening comment says that each wr function returns 1, although the modular-char functions return a length. wrPutRelativeRef describes and tests an upward case that can never happen. The wording should use one term per concept and match what is really written, with worked byte values. The bytes written must stay exactly as they are.

The trouble here is vocabulary, and it matters because a handle reference packs two numbers into its first byte. wrPutHandle explains that byte as "the kind in the high nibble plus the byte count" and gives kind 3 with handle 0x1234 as 0x32. However, wrPutTypedRef has a parameter that is actually called kind, and it passes that number through kCodeOfKind before anything is written.

With kind 3, wrPutTypedRef takes bitcode::kRefSoftOwner, which is 2, so handle 0x1234 starts with 0x22 and not 0x32. A reader who trusts the comment in wrPutHandle and then calls wrPutTypedRef with 3 expects the wrong byte. The code is right and the word is wrong, so I want "code" to mean the reference code and "kind" to mean only the number that wrPutTypedRef receives. The opening comment is the natural place to state that convention once, together with the layout of the first byte.

Inside wrPutHandle, the local variable named code adds to the confusion. It holds shiftedCode plus length, which is the complete first byte and not the reference code. I rename it to firstByte, so that the expression that shifts it above the handle value reads as what it does. The remark about the eight-byte handle also belongs next to the length < 8 test that it explains. The arithmetic stays the same: 0x30 plus a length of 2 gives 0x32, and 0x12 and 0x34 follow.

The opening comment has a second fault. It says that each wr function returns 1, and in its last sentence it mentions the modular-char functions, which also start with wr. The object map writer adds the result of wrModularChar to its running length, so that result is a byte count. I limit the claim to the wrPut functions and say separately what the two modular-char functions return. I also write that many wrPut functions pick a short code, because a raw double or a run of raw bytes has no such choice.

wrPutRelativeRef needs more than new wording. Its comment says that going up, an offset is used unless it needs more bytes than the target, and the condition compares handleLength(difference) with handleLength(target). In that branch target is greater than own and difference is target.value - own.value, both unsigned. The subtraction therefore cannot wrap, and the result is at most the target. A value that is not larger cannot need more significant bytes, so the upward half of absolute is always false.

I could correct only the comment and leave the condition, but then the comment would have to explain a comparison that never matters. Reducing the test to !up && difference >= target says the same thing directly. The !up part has to stay. If own is the null handle and target is 0x20, the difference is also 0x20, and a plain difference >= target would switch that reference from the plus-offset code to the soft-pointer code. Present and new lines both write 0xA1 and then 0x20 for it.

Going down, !(difference < target) and difference >= target are the same test, because handles compare as unsigned numbers. Own 0x110 and target 0x100 have a difference of 0x10, so both versions write 0xC1 and then 0x10. Own 0x180 and target 0x80 have a difference of 0x100, which is not smaller than the target, so both write 0x41 and then 0x80. A null target below an own handle greater than 1 still takes the absolute form, since no difference is smaller than zero. I put the two non-null downward pairs in the comment, because they show both sides of the rule.

The first comment in wrPutRelativeRef also says "the kind's code", although the parameter is code and no kind is involved. It leaves out something that a caller should know: code has an effect only when target equals own. The neighbour cases use kRefNext or kRefPrevious, and the remaining cases use the soft-pointer or an offset code. The object framing code passes kRefSoftPointer for the owner reference, so a self reference there is the single byte 0x40. I state both points beside that test.

I considered renaming the kind parameter of wrPutTypedRef instead, since that would also remove the clash. The number really is something other than a code, though, so the name is fair, and a short comment above the function with the four pairs is more useful. The fallback to code 0 for kind 0 and for kinds above 4 is already described correctly, so I leave it alone.

Since no output may change, a test should pin the bytes and not the wording. The useful cases for wrPutRelativeRef are a target equal to own, one step up, one step down, an upward offset, an upward offset from a null own handle, and the two downward pairs above. For the vocabulary, a pair of checks with handle 0x1234 is enough: wrPutHandle with code 3 starts with 0x32, and wrPutTypedRef with kind 3 starts with 0x22. An eight-byte handle is worth one case too, because it takes the other branch of wrPutHandle, where the renamed variable is also used.

@@ -1,9 +1,18 @@
 /*
  * Writes the bit-coded values of a binary drawing stream into a BitWriter, most significant bit
- * first, with a 64-bit register holding the started bytes at its top. Each wr function returns 1
- * and picks a short code for common values (zero, one, 256, a repeated default, the unit
- * extrusion). patchBits rewrites bits already written, and the modular-char functions fill a byte
- * array that the caller writes out.
+ * first, with a 64-bit register holding the started bytes at its top. patchBits rewrites bits
+ * already written.
+ *
+ * The wrPut functions return 1. Many of them pick a short code for common values (zero, one, 256,
+ * a repeated default, the unit extrusion).
+ *
+ * A handle reference starts with one byte: the reference code (a kRef constant of bit_codes.h) in
+ * the high nibble and the number of handle bytes that follow in the low nibble. For references,
+ * "code" below means that reference code, and "kind" means only the number that wrPutTypedRef
+ * translates into a code.
+ *
+ * wrModularChar and wrSignedModularChar do not use a BitWriter: they fill a byte array that the
+ * caller writes out, and they return the number of bytes stored in it.
  */
 #include "toolkit/codec/bit_writer.h"
 
@@ -190,19 +199,23 @@
 
 int wrPutHandle(BitWriter& writer, uint8_t shiftedCode, Handle handle) {
     const unsigned length = handleLength(handle);
-    // The code byte is the kind in the high nibble plus the byte count: kind 3 with handle 0x1234
-    // writes 0x32, then 0x12 and 0x34. An eight-byte handle is written separately because its
-    // shift would reach 64 bits.
-    const uint64_t code = uint8_t(shiftedCode + length);
+    // shiftedCode has the reference code in its high nibble, and the byte count goes into the low
+    // nibble: code 3 with handle 0x1234 writes 0x32, then 0x12 and 0x34.
+    const uint64_t firstByte = uint8_t(shiftedCode + length);
+    // Up to seven handle bytes fit into one 64-bit value behind the first byte. An eight-byte
+    // handle is written separately because the shift would reach 64 bits.
     if (length < 8) {
-        writer.putBits(code << (8 * length) | handle.value, 8 + 8 * length);
-    } else {
-        writer.putBits(code, 8);
+        writer.putBits(firstByte << (8 * length) | handle.value, 8 + 8 * length);
+    } else {
+        writer.putBits(firstByte, 8);
         writer.putBits(handle.value, 64);
     }
     return 1;
 }
 
+// The kind is not a reference code: kind 1 takes code 4, kind 2 code 5, kind 3 code 2 and kind 4
+// code 3. So kind 3 with handle 0x1234 writes 0x22 as the first byte, while wrPutHandle with
+// code 3 writes 0x32.
 int wrPutTypedRef(BitWriter& writer, Handle handle, uint8_t kind) {
     static constexpr unsigned kCodeOfKind[5] = {0, bitcode::kRefSoftPointer, bitcode::kRefHardPointer,
                                                 bitcode::kRefSoftOwner, bitcode::kRefHardOwner};
@@ -287,19 +300,21 @@
 }
 
 int wrPutRelativeRef(BitWriter& writer, Handle target, Handle own, unsigned code) {
-    // A reference to the handle itself writes the kind's code with no bytes; a handle one step
-    // away writes the next or previous code.
+    // A reference to the object's own handle writes the caller's code with no bytes, so code 4
+    // writes the single byte 0x40. This is the only case that uses the caller's code: a handle one
+    // step away writes the next or previous code, also with no bytes.
     if (target == own) return wrPutHandle(writer, uint8_t(code << 4), Handle());
     const bool up = target > own;
     const Handle difference(up ? target.value - own.value : own.value - target.value);
     if (difference.value == 1)
         return wrPutHandle(writer, uint8_t((up ? bitcode::kRefNext : bitcode::kRefPrevious) << 4), Handle());
-    // Going up, an offset is used unless it needs more bytes than the target: own 0x100 and target
-    // 0x180 give offset 0x80 (one byte) against 0x180 (two bytes), so the plus-offset code is
-    // written. Going down, the target is written as it is unless the offset is smaller than the
-    // target.
-    const bool absolute = up ? handleLength(difference) > handleLength(target) : !(difference < target);
-    if (absolute) return wrPutHandle(writer, uint8_t(bitcode::kRefSoftPointer << 4), target);
+    // Going up, the offset is never larger than the target and so never needs more bytes; it is
+    // always used. Own 0x100 and target 0x180 give offset 0x80 and write 0xA1, then 0x80.
+    // Going down, the offset is used only when it is smaller than the target: own 0x110 and target
+    // 0x100 give offset 0x10 and write 0xC1, then 0x10. Own 0x180 and target 0x80 give offset
+    // 0x100, so the target itself is written with the soft-pointer code: 0x41, then 0x80.
+    if (!up && difference >= target)
+        return wrPutHandle(writer, uint8_t(bitcode::kRefSoftPointer << 4), target);
     return wrPutHandle(writer, uint8_t((up ? bitcode::kRefPlusOffset : bitcode::kRefMinusOffset) << 4),
                        difference);
 }
